The generator modes (`--make-png`, `--make-png16`, `--make-exr`) write straight into DST. A run that fails partway, for example on a full disk, has already destroyed an earlier DST and leaves a broken picture under that name, which a later benchmark can pick up. `--make-exr` can even report success although the end of its file was never written.

DST should take its name only once the generated file is whole and every write has succeeded. A failed run must report the failure and leave an earlier DST untouched. As for conversions, a DST that exists but is no regular file is refused.

Both generators open the final name before they have anything to put there. `makePng` calls `std::fopen` with mode "wb", which truncates an existing file at once, and `makeExr` constructs `Imf::OutputFile` directly on `path`, which does the same. Whatever goes wrong after that point, the earlier picture is already gone and DST holds only what was written so far.

The failure branch in `makePng` does not repair this. After the long jump it destroys the write struct, closes `out` and throws "libpng failed writing", but the partial file stays under its final name. The same holds for the final check: if `std::fclose` fails, the function throws "cannot finish" and leaves the truncated file in place.

`makeExr` has a second and worse problem. `OutputFile` writes its line offset table in its destructor, and OpenEXR swallows exceptions there because a destructor cannot safely throw. The buffered tail of the library's own file stream also goes out without a check that reaches us. If the last bytes do not fit, `makeExr` simply returns, so the program probably exits as if the source were good.

One input shows the first problem without a full disk. Take `--make-png old.png 2000000` with a good old.png in place. Under the present lines `fopen` empties old.png, `row` gets 2000000 x 3 x 1 = 6,000,000 bytes, and `png_set_IHDR` then raises an error, because libpng's default user limit is one million pixels per side. The exception is correct, but old.png is now empty. Under the new lines the same error arises while only a temporary file exists, so old.png keeps its contents.

The second problem shows with `--make-exr small.exr 100` on a disk that fills up as the final buffered bytes go out. The strips starting at rows 0 and 64 pass through `writePixels` without complaint, the failure happens while `file` is being destroyed, and the function returns normally with a damaged small.exr. With the new lines the failed write is remembered, `Commit` throws it, and small.exr is either absent or still the earlier one.

The program already has the right tool for this. `TargetFile` is what the conversion writer uses: it writes to a temporary file beside the target, keeps the first write failure, and renames only in `Commit`, after a checked close. Its destructor removes the temporary file when nothing was committed. Its promise that a failure swallowed by a caller still surfaces in `Commit` is exactly what the `OutputFile` destructor needs.

I considered calling `std::remove(path)` in the failure branches instead. That would prevent a broken DST, but the earlier file would still be lost at the first `fopen`, and the silent failure in `makeExr` would have no branch to hook into. Removing a name that we did not create is also unpleasant when DST is a device such as /dev/null.

For the PNG side I replace `png_init_io` with `png_set_write_fn` and a small `PngSink` that holds the `TargetFile` and the next offset. The write callback must not throw through libpng's C frames, so it calls `png_error` when `Write` returns false, and the existing `setjmp` branch takes over. A flush callback has to be supplied even though it does nothing, because a null one makes libpng install its default, which would treat the sink as a `FILE*`.

The `setjmp` frame deserves care. A local object that changes after `setjmp` has an indeterminate value after the jump, and both the target and the sink change with every write. So `makePng` owns them, and the encoding moves into `encodePng`, which only receives a reference. I also allocate `row` before the libpng structs, so that a failed allocation leaks nothing, and the "could not start" branch now frees a half-made write struct.

For OpenEXR I derive `TargetStream` from `Imf::OStream`. It tracks a position, since the library seeks back to fill in the offset table, and it throws `file.Failure()` when a write fails. A plain `std::runtime_error` passes through `writePixels`, while the same exception in the destructor is swallowed as before, which is harmless now that the `TargetFile` has kept the failure.

Order of destruction matters here. The `OutputFile` must be gone before `Commit`, otherwise the offset table would arrive after the rename. Moving the picture into `writeExr` gives `file` a scope that ends before `makeExr` reaches `target.Commit()`. If `writeExr` throws, `file` is destroyed first, then the stream, then the target, so no object refers to one that has already gone.

Some behaviour changes at the edges. A DST that exists and is not a regular file, such as /dev/null, now throws instead of being written to, as it does for a conversion. The directory of DST must be writable, because the temporary file is created there, and during a run the disk has to hold both the old and the new file. A DST that is a symbolic link is probably replaced by the rename rather than followed. A process killed outright can leave the temporary file behind, but DST itself is still untouched.

The message texts change a little too. "cannot create" and "cannot finish" give way to the errors of `TargetFile`, which also name the target. A libpng failure that is not a write failure still says "libpng failed writing" followed by the target, while a failed write now reports the kept failure, which is more useful. The picture is unaffected: the header settings, the compression level, the row loop and the strips are the same, so the encoded bytes should not differ.

A test should pin three things. A small PNG of each depth and a small OpenEXR file should be readable and leave no temporary file beside them. A failing `--make-png` with size 2000000 over an existing file should leave that file byte for byte as it was. Finally, `--make-exr` under a small file size limit, with SIGXFSZ ignored, should fail and leave no DST, ideally with the limit set so that only the last bytes are refused.

@@ -19,9 +19,14 @@
 //   convert --make-png DST [size]    an 8-bit RGB PNG of size x size (16384 by default)
 //   convert --make-png16 DST [size]  a 16-bit RGBA PNG of size x size (8192 by default)
 //   convert --make-exr DST [size]    an RGBA half scan-line OpenEXR file (ZIP) of size x size
+//
+// A generated file takes the name DST only once it is whole and every write succeeded: a
+// generator that fails leaves an earlier DST as it was. As for a conversion, a DST that
+// exists must be a regular file.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfThreading.h>
 #include <png.h>
@@ -41,6 +46,7 @@
 #include "conversion/EXRReader.h"
 #include "conversion/EXRWriter.h"
 #include "conversion/PNGReader.h"
+#include "conversion/TargetFile.h"
 #include "framework/BaseMonitor.h"
 #include "platform/System.h"
 
@@ -71,22 +77,41 @@
   return float(value < 0 ? 0 : value > 1 ? 1 : value);
 }
 
-// An 8-bit RGB or a 16-bit RGBA PNG of size x size.
-void makePng(const std::string& path, int size, bool deep) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) throw std::runtime_error("libpng could not start");
+// Where libpng's output goes: the file being made and the offset of its next byte.
+struct PngSink {
+  TargetFile& file;
+  std::uint64_t offset = 0;
+};
+
+// libpng's write call. It holds no C++ object, as png_error leaves it by a long jump.
+void writePngBytes(png_structp png, png_bytep data, png_size_t size) {
+  PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (!sink->file.Write(data, size, sink->offset)) png_error(png, "Write Error");
+  sink->offset += size;
+}
+
+// libpng's flush call. The commit writes out what is buffered, so there is nothing to do,
+// but without a function here libpng would flush the sink as if it were a FILE.
+void flushPngBytes(png_structp) {}
+
+// Encodes the picture of makePng into the sink. The sink belongs to the caller: it changes
+// after setjmp, and a local of this function would be indeterminate after the jump.
+void encodePng(PngSink& sink, int size, bool deep) {
   const int channels = deep ? 4 : 3;
   const int bytes = deep ? 2 : 1;
   std::vector<png_byte> row(std::size_t(size) * channels * bytes);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    throw std::runtime_error("libpng could not start");
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    throw std::runtime_error("libpng failed writing " + path);
-  }
-  png_init_io(png, out);
+    if (sink.file.Failed()) throw std::runtime_error(sink.file.Failure());
+    throw std::runtime_error("libpng failed writing " + sink.file.Target());
+  }
+  png_set_write_fn(png, &sink, writePngBytes, flushPngBytes);
   png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), deep ? 16 : 8,
                deep ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -109,15 +134,42 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(out) != 0) throw std::runtime_error("cannot finish " + path);
-}
-
-void makeExr(const std::string& path, int size) {
+}
+
+// An 8-bit RGB or a 16-bit RGBA PNG of size x size.
+void makePng(const std::string& path, int size, bool deep) {
+  TargetFile target(path);
+  PngSink sink{target};
+  encodePng(sink, size, deep);
+  target.Commit();
+}
+
+// OpenEXR's output stream over a TargetFile. A failed write throws; where OpenEXR swallows
+// that, as its destructors do, the file has kept the failure and its Commit throws it.
+class TargetStream : public Imf::OStream {
+ public:
+  explicit TargetStream(TargetFile& file) : Imf::OStream(file.Target().c_str()), file(file) {}
+
+  void write(const char c[], int n) override {
+    if (!file.Write(c, std::size_t(n), position)) throw std::runtime_error(file.Failure());
+    position += std::uint64_t(n);
+  }
+  std::uint64_t tellp() override { return position; }
+  void seekp(std::uint64_t pos) override { position = pos; }
+
+ private:
+  TargetFile& file;
+  std::uint64_t position = 0;
+};
+
+// Writes the picture of makeExr into the stream. The line offset table goes out when the
+// OutputFile is destroyed, so the stream has everything only after the return.
+void writeExr(Imf::OStream& stream, int size) {
   Imf::Header header(size, size);
   header.compression() = Imf::ZIP_COMPRESSION;
   const char* names[4] = {"R", "G", "B", "A"};
   for (const char* name : names) header.channels().insert(name, Imf::Channel(Imf::HALF));
-  Imf::OutputFile file(path.c_str(), header);
+  Imf::OutputFile file(stream, header);
   const int strip = 64;
   std::vector<half> pixels(std::size_t(size) * strip * 4);
   for (int y0 = 0; y0 < size; y0 += strip) {
@@ -134,6 +186,14 @@
     file.setFrameBuffer(frame);
     file.writePixels(rows);
   }
+}
+
+// An RGBA half scan-line OpenEXR file of size x size.
+void makeExr(const std::string& path, int size) {
+  TargetFile target(path);
+  TargetStream stream(target);
+  writeExr(stream, size);
+  target.Commit();
 }
 
 Imf::Compression compressionOf(const std::string& text) {
